The host may send its messages on any thread, but a request to show or close the editor takes effect only when it arrives on the message thread. From another thread it is answered with 0 and silently dropped: the window does not open, or stays open after the host has asked for it to close. Such requests should be carried out on the message thread soon afterwards, without making the calling thread wait. If several are outstanding for an instance, the newest should win, and a request must do no harm once its instance is destroyed.

The `showEditorMessage` case of `handleHostMessage` tests `onMessageThread()` and calls `showEditor` or `closeEditor` only when that is true. There is no else branch. A request that arrives on another thread falls through to `return 0`, which is also the answer to a request that was carried out, so the host cannot tell that nothing happened.

The thread check itself is right, because JUCE windows have to be made, shown and closed on the message thread. What is missing is a way to move the request there. Host messages are documented as arriving on any host thread, so an editor request from a worker thread is legitimate input and should not be lost.

Take a host thread that sends the message with value 0x5000 while no editor is open. Under the present lines `onMessageThread()` is false, the call returns 0 and no editor ever appears. Under the new lines the call still returns 0 at once, but 0x5000 is remembered for this instance and a callback is posted. When the message loop reaches that callback, `showEditor (0x5000)` runs on the message thread.

Closing has the same defect, and there it is more awkward. If the editor is open and value 0 comes from another thread, the present code leaves the window up, probably inside a parent that the host is about to take down. With the new lines, `closeEditor()` runs as soon as the message loop reaches the callback.

I considered blocking the calling thread until the message thread has done the work, because the host would then find the window ready when the call returns. That can deadlock: if the main thread is itself waiting for the calling thread, neither can continue. Posting with `juce::MessageManager::callAsync` avoids this. The price is that the window appears, or goes away, slightly after the answer, which I state in a comment at the call.

A posted callback that simply captures the instance and uses it would be unsafe, because the host can destroy the plug-in between the request and the callback. The natural place for a pending request would be a member of `TalverenFL`, but a member dies with the object, so the callback could not even ask whether a request is still there. I therefore keep the waiting requests outside the instance, in a file-local map keyed by its address and guarded by a mutex.

The rule that makes this safe is that the callback uses the pointer only as a key until `take` has returned a request. The destructor withdraws the instance's entry first, before it resets the timer and closes the editor. Destruction and the callback both belong to the message thread, so one cannot run in the middle of the other. A callback that arrives after destruction finds no entry and returns without touching the old object.

Address reuse is covered by the same rule. If a new instance is allocated where the old one was, a leftover callback looks up that address and normally finds nothing. If the new instance has a waiting request of its own, the leftover callback carries it out a little early, on the right thread and for a live object, and the new instance's own callback then finds nothing to do.

The map holds at most one request per instance, and `put` overwrites an older one. Suppose a worker thread sends 0x5000 and then 0 before the message loop runs. Under the present lines both are ignored. Under the new lines the entry ends up as 0, the first callback closes the editor, and the second finds no entry. No window is opened just to be closed again, and the final state is what the host asked for last.

Requests that arrive directly on the message thread need the same ordering. If a show from another thread is still waiting and the host then closes the editor on the message thread, the old show must not reopen it afterwards. The direct branch therefore withdraws the waiting request before it acts. The order matters: a request that arrives from another thread after that withdrawal is newer, stays in the map, and is carried out by the next callback that runs for the instance.

That is also why the callback does not go back through `handleHostMessage`. On the message thread it would take the direct branch and withdraw whatever is waiting, which could be a newer request that came in after the callback took its own. Both routes share the small `carryOut` lambda instead, which only chooses between `showEditor` and `closeEditor`. It is written inside the member function because I want the private `showEditor` to stay private.

Failures need care on both sides. Storing the request and posting it both allocate, and the posting thread is the host's, so `postEditorRequest` catches everything and withdraws the entry. If `callAsync` reports that it could not post, the entry is withdrawn as well, so it does not linger without a callback. The callback has its own catch because it is run by the message loop, where an exception from our code has no business. The mutex covers only the map operations and is not held while a window is created or destroyed.

For a host that sends these messages on the message thread, the visible result stays the same: the editor is shown or closed before the call returns, and the answer is 0. The withdrawal in that branch does nothing when no request is waiting. For other threads the answer also remains 0, so the difference a caller notices is that the request now takes effect later instead of not at all.

A test should send a show request from a `std::thread`, join it, check that no editor exists yet, run the message loop and then check that the editor is there. A second should send show and then close from another thread and expect no editor after the loop has run. A third should leave a show waiting, close on the message thread and expect the editor to stay closed. The last should destroy an instance with a waiting request and run the loop, ideally under an address sanitizer. How the test program drives the message loop still has to be checked.

@@ -1,5 +1,6 @@
 // The FL plug-in object: construction and destruction, host messages, the
-// editor window, the state chunk and the piano-roll insert. Rendering is in
+// editor window (with the requests for it that come on other threads), the
+// state chunk and the piano-roll insert. Rendering is in
 // TalverenFLRender.cpp, the operation table in FlOperationTable.cpp.
 
 #include "fl/TalverenFL.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 // The host passes back the address of `object`, and `object` is the first
@@ -35,6 +39,56 @@
 char longNameBuffer[16] = "TALVEREN";
 char shortNameBuffer[16] = "TALVEREN";
 fl::PluginInfoRecord info { 1, nullptr, nullptr, 0x200011, {} };
+
+/** The editor requests that came on another thread and wait for the message
+    thread, at most one for each instance: a newer request replaces the one
+    before it, so what the host asked last is what happens.
+
+    They are kept outside the instances because a posted callback can outlive
+    its instance. The destructor withdraws the instance's request, so an entry
+    always belongs to a live instance, and a callback that finds no entry must
+    not touch the instance.
+
+    The lock is held for the map alone, never while a window is made or
+    closed. Any thread but the audio thread. */
+class WaitingEditorRequests
+{
+public:
+    /** Stores the instance's newest request: the parent window, or 0 to close
+        the editor. May throw (allocation). */
+    void put (const TalverenFL* instance, intptr_t parentWindow)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        requests.insert_or_assign (instance, parentWindow);
+    }
+
+    /** Removes and returns the instance's request, empty when none waits. */
+    std::optional<intptr_t> take (const TalverenFL* instance)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = requests.find (instance);
+
+        if (found == requests.end())
+            return std::nullopt;
+
+        const auto parentWindow = found->second;
+        requests.erase (found);
+        return parentWindow;
+    }
+
+    /** Drops the instance's request, if one waits. */
+    void withdraw (const TalverenFL* instance)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        requests.erase (instance);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const TalverenFL*, intptr_t> requests;
+};
+
+WaitingEditorRequests waitingEditorRequests;
 } // namespace
 
 const fl::PluginInfoRecord& TalverenFL::infoRecord() noexcept
@@ -91,6 +145,10 @@
 
 TalverenFL::~TalverenFL()
 {
+    // A callback still in the message queue finds no request after this and
+    // leaves the instance alone.
+    waitingEditorRequests.withdraw (this);
+
     statLogger.reset();
     closeEditor();
 
@@ -112,6 +170,47 @@
     return host->table->hostDispatch (host, object.hostTag, messageId, 0, value);
 }
 
+namespace
+{
+/** Leaves an editor request for the message thread, which calls carryOut with
+    the instance's newest request. Returns at once; a request that cannot be
+    stored or posted is dropped. Any thread but the audio thread. */
+template <typename CarryOut>
+void postEditorRequest (const TalverenFL* instance, intptr_t parentWindow, CarryOut carryOut) noexcept
+{
+    try
+    {
+        waitingEditorRequests.put (instance, parentWindow);
+
+        const auto posted = juce::MessageManager::callAsync ([instance, carryOut]
+        {
+            // Until a request is found the instance may be gone, and its
+            // address is only a key.
+            const auto request = waitingEditorRequests.take (instance);
+            if (! request.has_value())
+                return;
+
+            try
+            {
+                carryOut (*request);
+            }
+            catch (...)
+            {
+                // Nothing may escape into the host's message loop.
+            }
+        });
+
+        if (! posted)
+            waitingEditorRequests.withdraw (instance);
+    }
+    catch (...)
+    {
+        // No callback is on its way: the request must not stay behind.
+        waitingEditorRequests.withdraw (instance);
+    }
+}
+} // namespace
+
 //==============================================================================
 intptr_t TalverenFL::handleHostMessage (uintptr_t messageId, intptr_t /*index*/, intptr_t value)
 {
@@ -120,15 +219,32 @@
     switch (messageId)
     {
         case msg::showEditorMessage:
-            // Windows are made and shown on the message thread only.
+        {
+            // Windows are made, shown and closed on the message thread only.
+            // Captures only this object's address.
+            auto* self = this;
+            const auto carryOut = [self] (intptr_t parentWindow)
+            {
+                if (parentWindow != 0)
+                    self->showEditor (parentWindow);
+                else
+                    self->closeEditor();
+            };
+
             if (onMessageThread())
             {
-                if (value != 0)
-                    showEditor (value);
-                else
-                    closeEditor();
-            }
-            return 0;
+                // This request is newer than one that still waits.
+                waitingEditorRequests.withdraw (this);
+                carryOut (value);
+            }
+            else
+            {
+                // The host gets its answer before the window changes: waiting
+                // here could deadlock with a main thread that waits for us.
+                postEditorRequest (this, value, carryOut);
+            }
+            return 0;
+        }
 
         case msg::setBlockSizeMessage:
         {
@@ -181,6 +297,8 @@
 }
 
 //==============================================================================
+// Message thread only: called at once for a host message that comes there,
+// and from the message queue for one that comes on another thread.
 void TalverenFL::showEditor (intptr_t parentWindow)
 {
     if (processor == nullptr)
